The command-line tests cover help and wrong calls, but say little about how a call is split into options, file names and help requests. The short `-h`, the `--name=value` spelling, `--` before a file name, flags without a value, and a repeated or valueless option could all stop working without a failing test here. Please cover these, including that help asked for after other arguments does no work and that `--help` given as an option's value stays a value. Scripts rely on these forms. The program itself and its existing checks stay as they are.

The behaviour at stake belongs to `parseArguments`, which splits the words after the command name. Its declared contract is precise: an option may be written `--name value` or `--name=value`, `--help` or `-h` counts where an option may stand, and `--` ends the options. An unknown, repeated or valueless option raises `UsageError`. The places I am about to change exercise only the separated spelling and the long help request, so much of that contract rests on nobody breaking it by accident.

The per-command loop is the natural home for `-h`. It already runs each registered command with `--help` and expects an empty error stream. One more run per command with `-h`, compared with `own.out`, pins the short form for the whole table, including commands with a two-word name such as `library add`. Comparing with the long form's output means that no help text has to be repeated in the test.

Wrong calls need more care, because I know the exact reason text for some of them but not for others. The existing table compares the complete error text, and I do not want to guess the Russian sentence for a repeated or valueless option. What I can require is the shape: exit status 2, nothing on stdout, and one reason line followed by exactly `Подробнее: accelspec-cli check --help`. Taking the text after the first newline checks that the reason fits on one line and that the pointer follows it, without fixing the wording.

For example, `check in.spv --rule srp --rule=srp` names the same option twice in two spellings. Under the present checks, a parser that silently let the second value win would go unnoticed. With the new check, such a parser reaches a later stage and most likely complains about the missing target instead. That complaint would have the same shape, status 2 with the same pointer, so this check on its own cannot tell the two refusals apart.

That weakness is why I also want checks directly on the parser. Calling `parseArguments` from the test isolates the split from everything a command does afterwards: `{"--rule", "srp", "--rule=srp"}` either throws `UsageError` or it does not, and no missing target can stand in for the refusal. The process-level calls remain useful, because they show that the exception becomes the right exit status and the right pointer for the user.

Flags get the same treatment at both levels. A `Command` lists in `flags` the options that take no value, and `--name=value` is refused for them. I loop over the registered commands and try each flag with `=1`, expecting status 2 and an empty stdout. Reading the flags from the table avoids hard-coding which command owns `--pairs`, and a flag registered later is covered without further work. I leave the error text out of this loop, since the status and the silence on stdout are what matter to a script.

The test that compares `check` and `match` gets three cases in the joined spelling. Each repeats an option set that the table already has, with the same expected message. `--rule=srp --damping=0` must give `--damping: ожидается число больше нуля (с точкой)`, just as `--rule srp --damping 0` does now. If the value were cut wrongly, for instance with the equals sign kept, the rule would be refused first and the message would differ.

The case with `--target=rg160:0.3` also works with the way the loop supplies a default target. The loop looks for the substring `--target` in the options, and the joined spelling contains it, so no second target is appended. Otherwise the call would be refused as a repeated option and the case would test the wrong thing.

The response test is the right place for calls that succeed. There the input `rec.aks` already exists and the output folder is made on demand, so a folder's presence proves that the value arrived whole. `response --out-dir=joined/deeper --df=1 -- rec.aks` combines joined values, options ahead of the file name and the `--` marker, and it must leave `joined/deeper/rec.spo` behind.

The odd input there is `--out-dir --help`. By the contract, an option's value is never taken for a help request, so the tool must create a folder literally named `--help` and write `rec.spo` into it. A parser that scanned all words for `--help` first would print the help with status 0, and a check of the status alone would pass. The check on the file separates the two outcomes, so I keep both.

The opposite case deserves its own test: a real help request at the end of an otherwise complete call. `synth in.spv out.aks --help` names both files, so it would do real work if the request were ignored. I expect the same output as `synth --help` and no `out.aks` in the folder. `check in.spv --rule srp --help` lacks its target, and the request must still win over that complaint. Both are run with `-h` as well.

For the direct parser checks I use a small helper that puts the program name and a command in front of the words, because the parser starts at `argv[2]`. It appends a null pointer after the last word, as `main` receives its arguments, and does not count it in `argc`. The helper passes an option set of its own, `rule`, `target` and `pairs`, with `pairs` as the flag. The checks therefore do not depend on which options a real command happens to take.

With that helper, the two spellings can be compared as data: `--rule srp --target t.spv` and `--rule=srp --target=t.spv` must give equal option maps and the same file name, even though the file stands in a different place among the words. `--pairs in.aks` must keep `in.aks` as a file and leave the flag with an empty value. After `--`, the words `--help` and `-h` are plain file names and `help` stays false. I do not check which other fields are filled once `help` is true, because the contract makes no promise about that.

I considered putting everything into shell runs, but the parser's refusals are hard to tell from later ones there, as the repeated option shows. Testing only the parser would miss the dispatch, where the help is actually printed and exit statuses are chosen. The two levels together stay small. They need only the header that declares the parser and the standard vector header, and the opening comment should mention the new subject. Every existing expectation remains in force.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // accelspec-cli's help, wrong calls and the shared texts: each command's own help, the one-line
-// reason of a wrong call, one parser of the rule options for check and match, Russian counts.
+// reason of a wrong call, how options, file names and help requests are told apart, one parser of
+// the rule options for check and match, Russian counts.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <new>
 #include <string>
-
+#include <vector>
+
+#include "cli/arguments.hpp"
 #include "cli/command.hpp"
 #include "data/error.hpp"
 #include "data/messages.hpp"
@@ -52,6 +55,11 @@
     EXPECT_EQ(asked.status, 0) << c->name;
     EXPECT_EQ(own.out, asked.out) << c->name;
     EXPECT_TRUE(own.err.empty()) << c->name;
+    // The short request gives the same help.
+    const CliResult brief = runCli(dir, c->name + " -h");
+    EXPECT_EQ(brief.status, 0) << c->name;
+    EXPECT_EQ(brief.out, own.out) << c->name;
+    EXPECT_TRUE(brief.err.empty()) << c->name;
     // An option may be listed alone ("  --x ") or after a short form (", --x "). Either counts as
     // explained.
     for (const std::string& option : c->options)
@@ -108,6 +116,23 @@
     EXPECT_EQ(r.err, c.err) << c.args;
     EXPECT_TRUE(r.out.empty()) << c.args;
   }
+  // A repeated option, in either spelling, and one without its value: one line of reason, then
+  // the pointer.
+  for (const char* args : {"check in.spv --rule srp --rule srp",
+                           "check in.spv --rule srp --rule=srp", "check in.spv --rule"}) {
+    const CliResult r = runCli(dir, args);
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "Подробнее: accelspec-cli check --help\n")
+        << args;
+    EXPECT_TRUE(r.out.empty()) << args;
+  }
+  // An option that stands alone is refused with a value.
+  for (const accelspec::cli::Command* c : accelspec::cli::commands())
+    for (const std::string& flag : c->flags) {
+      const CliResult r = runCli(dir, c->name + " --" + flag + "=1");
+      EXPECT_EQ(r.status, 2) << c->name << " --" << flag;
+      EXPECT_TRUE(r.out.empty()) << c->name << " --" << flag;
+    }
   // Nothing at all is no wrong call of a command: the usage says what there is.
   EXPECT_TRUE(has(runCli(dir, "").err, "Использование:"));
 }
@@ -130,6 +155,11 @@
       {"--rule asce7 --fmin 2 --fmax 1",
        "--fmin больше --fmax: нижняя граница диапазона периодов больше верхней"},
       {"--rule srp --damping 0.02 --target rg160:0.3",
+       "--target: неверная цель «rg160:0.3»: спектр rg160 задан здесь только для затухания 0.05"},
+      // Values joined with "=" are refused in the same words.
+      {"--rule=srp --damping=0", "--damping: ожидается число больше нуля (с точкой)"},
+      {"--rule=ec8", "--t1: правило ec8 требует первый период T1 в с"},
+      {"--rule=srp --damping=0.02 --target=rg160:0.3",
        "--target: неверная цель «rg160:0.3»: спектр rg160 задан здесь только для затухания 0.05"},
   };
   for (const auto& c : cases) {
@@ -202,12 +232,83 @@
   const CliResult r = runCli(dir, "response rec.aks --out-dir new/deeper --df 1");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir / "new/deeper/rec.spo"));
+  // Joined values work alike, and "--" ends the options before the file name.
+  const CliResult joined = runCli(dir, "response --out-dir=joined/deeper --df=1 -- rec.aks");
+  EXPECT_EQ(joined.status, 0) << joined.err;
+  EXPECT_TRUE(fs::exists(dir / "joined/deeper/rec.spo"));
+  // As the value of an option, "--help" is a folder's name and no request.
+  const CliResult named = runCli(dir, "response rec.aks --out-dir --help --df 1");
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_TRUE(fs::exists(dir / "--help/rec.spo"));
   accelspec::test::put(dir / "file", "");
   // An ordinary file named "file" standing where a folder is needed makes creating file/sub fail
   // with status 1 and a reason.
   const CliResult blocked = runCli(dir, "response rec.aks --out-dir file/sub --df 1");
   EXPECT_EQ(blocked.status, 1);
   EXPECT_EQ(blocked.err, "file/sub: не удаётся создать папку: часть пути не является папкой.\n");
+}
+
+TEST_F(CliHelp, AHelpRequestAfterOtherArgumentsDoesNoWork) {
+  const std::string synthHelp = runCli(dir, "synth --help").out;
+  const std::string checkHelp = runCli(dir, "check --help").out;
+  for (const std::string request : {"--help", "-h"}) {
+    // A complete call, which would write out.aks without the request.
+    const CliResult synth = runCli(dir, "synth in.spv out.aks " + request);
+    EXPECT_EQ(synth.status, 0) << request;
+    EXPECT_EQ(synth.out, synthHelp) << request;
+    EXPECT_FALSE(fs::exists(dir / "out.aks")) << request;
+    // The missing --target is not complained about.
+    const CliResult check = runCli(dir, "check in.spv --rule srp " + request);
+    EXPECT_EQ(check.status, 0) << request;
+    EXPECT_EQ(check.out, checkHelp) << request;
+  }
+}
+
+// Splits `words` as those after a command's name, with options of the test's own: --rule and
+// --target take a value, --pairs stands alone.
+accelspec::cli::Arguments parseWords(std::vector<const char*> words) {
+  words.insert(words.begin(), {"accelspec-cli", "check"});
+  // As main gets them, a null pointer follows the last word and is not counted.
+  words.push_back(nullptr);
+  return accelspec::cli::parseArguments(static_cast<int>(words.size()) - 1, words.data(),
+                                        {"rule", "target", "pairs"}, {"pairs"});
+}
+
+using Words = std::vector<std::string>;
+
+TEST(CallWords, BothSpellingsOfAnOptionMeanTheSame) {
+  const auto apart = parseWords({"in.aks", "--rule", "srp", "--target", "t.spv"});
+  const auto joined = parseWords({"--rule=srp", "in.aks", "--target=t.spv"});
+  EXPECT_EQ(apart.get("rule"), "srp");
+  EXPECT_EQ(apart.get("target"), "t.spv");
+  EXPECT_EQ(joined.options, apart.options);
+  EXPECT_EQ(apart.positional, Words{"in.aks"});
+  EXPECT_EQ(joined.positional, apart.positional);
+  // A flag leaves the next word alone.
+  const auto flagged = parseWords({"--pairs", "in.aks"});
+  ASSERT_TRUE(flagged.has("pairs"));
+  EXPECT_EQ(flagged.get("pairs"), "");
+  EXPECT_EQ(flagged.positional, Words{"in.aks"});
+}
+
+TEST(CallWords, AValueOrAFileNameIsNoHelpRequest) {
+  for (const char* word : {"--help", "-h"}) {
+    EXPECT_TRUE(parseWords({"in.aks", word}).help) << word;
+    const auto value = parseWords({"in.aks", "--target", word});
+    EXPECT_FALSE(value.help) << word;
+    EXPECT_EQ(value.get("target"), word);
+  }
+  const auto files = parseWords({"in.aks", "--", "--help", "-h"});
+  EXPECT_FALSE(files.help);
+  EXPECT_EQ(files.positional, (Words{"in.aks", "--help", "-h"}));
+}
+
+TEST(CallWords, UnknownRepeatedAndValuelessOptionsAreRefused) {
+  using accelspec::cli::UsageError;
+  EXPECT_THROW(parseWords({"--colour", "red"}), UsageError);
+  EXPECT_THROW(parseWords({"--rule", "srp", "--rule=srp"}), UsageError);
+  EXPECT_THROW(parseWords({"in.aks", "--rule"}), UsageError);
+  EXPECT_THROW(parseWords({"--pairs=1"}), UsageError);
 }
 
 TEST(RussianCounts, TheNounAgreesWithTheCount) {
